The number polishing tests sample the documented behaviour too thinly. No case needs the 1/528 step, and the 1/17 and 1/23 rows expect the very double they pass in, so a step that stopped recognising them would go unnoticed. Nothing shows that the tolerance for one part is absolute while the tolerance for a complex number follows its modulus. Please cover every denominator up to 24 except 20 with slightly inexact inputs of both signs, more square root coefficients, both meanings of the tolerance, and numbers with one zero or negligible part. The program itself should not change.

The header for polishing makes precise promises. A part is tried as a multiple of 1/630, 1/528, 1/646 and 1/598, which together give every denominator up to 24 except 20, and then as j/60 times a square root. `polishPart` takes an absolute tolerance, while `polishNumber` uses a tolerance relative to the modulus of z. The present tests touch these promises with single examples, and several of the examples would pass even if the promise were broken.

The clearest case is the pair of rows for 1.0 / 17 and 1.0 / 23. The first expects 38.0 / 646, but both divisions round the same rational number, so the input and the expected value are the same double. If the 1/646 step vanished and the part stayed as it was, the row would still pass. The same holds for 26.0 / 598. Neither row involves 1/528, which is the step that supplies denominators such as 8, 11 and 16.

More rows of the same form would not help, because they would share that blindness. I therefore want a sweep whose inputs are slightly wrong on purpose. Each fraction p/q is multiplied by 1 + 1e-13, which is well inside the default relative tolerance of 5e-13 but far more than rounding error. The expected value is the clean fraction, so a part that is merely passed through fails.

Take 1/8 as an example. The input becomes about 0.1250000000000125 and the tolerance is 6.25e-14. The nearest multiple of 1/630 is 79/630, about 0.1254, so that step misses. The next step finds 66/528, which is 0.125 and only 1.25e-14 away. `EXPECT_DOUBLE_EQ` allows four units in the last place, roughly 1e-16 at this size, so it accepts 0.125 and rejects the unpolished input. I prefer it to `EXPECT_EQ` here because the sweep is about recognition, not about the last bit of each quotient. The radicand must also be 0, since these forms come before the square root.

The sweep runs p from -2q to 2q, which covers both signs and values above 1. It skips p = 0, because the tolerance would then be 0 and the case would say nothing about snapping. It skips q = 20 because the header excludes that denominator from the rational steps, and a twentieth is recognised as a multiple of √1 instead.

For the square roots, the visible rows for √2/2 and -√3 have the coefficients 0.5 and -1. I want coefficients that really use the sixtieths. √3/4 has 3600·v² = 675 = 3·15², so the coefficient is 15/60 with radicand 3. -√5/3 gives 2000 = 5·20² and a negative coefficient, and √6/6 gives 600 = 6·10² with a composite radicand. These fit the existing table, so they need no new loop.

The tolerance needs separate checks at each level. The value 0.33334 is about 6.7e-6 above 1/3. Passed to `polishPart` with 1e-5 it must become 210/630, and with 1e-6 it must stay. If the argument were mistaken for a relative tolerance, 1e-5 would shrink to about 3.3e-6 and the first check would fail. For `polishNumber`, the two present checks use purely real inputs, where the modulus and the real part have the same size, so they cannot tell which of the two sets the scale. With a relative tolerance of 3e-6, 0.33334 alone has about 1e-6 to spare and stays. With an imaginary part of 3, the modulus is about 3.02, the tolerance grows to about 9.1e-6, and the real part snaps.

The presence flags have a similar gap. The zero test covers only a number with both parts zero, and the small-part test drops only a real part. I want a real √2, a pure imaginary -0.25, and 2 with an imaginary part of -1e-20, so that each flag is seen false while the other part survives. A lone 1e-20 belongs beside them: its tolerance is 5e-33, so it must be kept. That separates a part that is negligible next to the other from a number that is simply small.

All expected values follow from the header's description and the arithmetic above, so the existing implementation should satisfy them without any change. No present check is altered or loosened, and no further include is needed, since `std::fabs` and `std::sqrt` are already in use. Whoever runs the suite should look at the sweep first if something fails, because its message names p and q and so points to the step responsible.

@@ -47,6 +47,9 @@
       {3, 3, 0},                                   // integers stay exact
       {-0.2, -0.2, 0},
       {-std::sqrt(3.0), -1, 3},
+      {std::sqrt(3.0) / 4, 0.25, 3},               // N = 3·15²
+      {-std::sqrt(5.0) / 3, -20.0 / 60, 5},        // N = 5·20²
+      {std::sqrt(6.0) / 6, 10.0 / 60, 6},          // N = 6·10²
       {1.0 / 17, 38.0 / 646, 0},                   // denominators of 646 = 2·17·19
       {1.0 / 23, 26.0 / 598, 0},
       {1e300, 1e300, 0},
@@ -56,6 +59,28 @@
     EXPECT_EQ(part.value, c.value) << c.v;
     EXPECT_EQ(part.radicand, c.radicand) << c.v;
   }
+}
+
+TEST(NumberPolishing, EveryDenominatorUpTo24ExceptTwenty) {
+  for (int q = 1; q <= 24; ++q) {
+    if (q == 20) continue;  // twentieths are multiples of √1
+    for (int p = -2 * q; p <= 2 * q; ++p) {
+      if (p == 0) continue;
+      const double exact = static_cast<double>(p) / q;
+      // Off by far more than rounding, so an unpolished value does not pass.
+      const double v = exact * (1 + 1e-13);
+      const PolishedPart part = polishPart(v, kPolishTolerance * std::fabs(v));
+      EXPECT_DOUBLE_EQ(part.value, exact) << p << "/" << q;
+      EXPECT_EQ(part.radicand, 0) << p << "/" << q;
+    }
+  }
+}
+
+TEST(NumberPolishing, PartToleranceIsAbsolute) {
+  // 0.33334 lies about 6.7e-6 above 1/3.
+  EXPECT_EQ(polishPart(0.33334, 1e-5).value, 210.0 / 630);
+  EXPECT_EQ(polishPart(-0.33334, 1e-5).value, -210.0 / 630);
+  EXPECT_EQ(polishPart(0.33334, 1e-6).value, 0.33334);
 }
 
 TEST(NumberPolishing, ComplexNumbers) {
@@ -69,14 +94,37 @@
   const PolishedNumber zero = polishNumber(Complex(0.0));
   EXPECT_FALSE(zero.hasReal || zero.hasImaginary);
 
+  // A single zero part is absent, the other one is polished as usual.
+  const PolishedNumber realOnly = polishNumber(Complex(std::sqrt(2.0)));
+  EXPECT_TRUE(realOnly.hasReal && !realOnly.hasImaginary);
+  EXPECT_EQ(realOnly.real.value, 1);
+  EXPECT_EQ(realOnly.real.radicand, 2);
+  const PolishedNumber imaginaryOnly = polishNumber(Complex(0.0, -0.25));
+  EXPECT_TRUE(!imaginaryOnly.hasReal && imaginaryOnly.hasImaginary);
+  EXPECT_EQ(imaginaryOnly.imaginary.value, -0.25);
+
   // A part far below the other one vanishes.
   const PolishedNumber tiny = polishNumber(Complex(1e-20, 2));
   EXPECT_FALSE(tiny.hasReal);
   EXPECT_EQ(tiny.imaginary.value, 2);
+  const PolishedNumber nearlyReal = polishNumber(Complex(2, -1e-20));
+  EXPECT_FALSE(nearlyReal.hasImaginary);
+  EXPECT_EQ(nearlyReal.real.value, 2);
+
+  // The same small part on its own is kept.
+  const PolishedNumber alone = polishNumber(Complex(1e-20));
+  EXPECT_TRUE(alone.hasReal);
+  EXPECT_EQ(alone.real.value, 1e-20);
 
   // A looser tolerance accepts rougher values.
   EXPECT_EQ(polishNumber(Complex(0.33334), 1e-4).real.value, 210.0 / 630);
   EXPECT_EQ(polishNumber(Complex(0.33334)).real.value, 0.33334);
+
+  // It is relative to |z|, so a large imaginary part loosens the real one.
+  EXPECT_EQ(polishNumber(Complex(0.33334), 3e-6).real.value, 0.33334);
+  const PolishedNumber wide = polishNumber(Complex(0.33334, 3), 3e-6);
+  EXPECT_EQ(wide.real.value, 210.0 / 630);
+  EXPECT_EQ(wide.imaginary.value, 3);
 }
 
 }  // namespace
